On the downloads page, opening a card and then changing the search text leaves the wrong card open. The page remembers open cards by their place in the list, so after a search the product that moves into that place appears open, at the other card's height, while the product the user opened can appear closed. A product that stays listed through a search change should keep its card open and its height, wherever it now stands. A product that drops out of the list comes back closed, and switching tabs still starts with closed cards.

The page keeps two maps, m_expanded for which sections of a card are open and m_cardHeights for how tall the card last said it is. Both are keyed by position in the shown list, because built cells do not outlive scrolling. That key is sound while the list stands still. It stops being sound as soon as the list changes, because a position then names another product.

setTab() knows this. It clears both maps before it calls rebuild(), and its comment gives the reason: position 2 on another tab is a different product. The same is true after a change of the search text, but rebuild() assigns a new m_shown from entriesShown() and leaves the maps as they are. The state of the old list is therefore applied to the new one.

Take a tab that shows products A, B and C at positions 0, 1 and 2, with B open, so that m_expanded and m_cardHeights each hold key 1. A search that matches B and C makes m_shown B, C. Key 1 now means C, so C comes up open at the height B reported, while B at position 0 comes up closed. With the new lines key 1 becomes key 0 in both maps, so B stays open at its own height and C starts closed.

The reverse direction fails in the same way. If B is opened while the search lists just B and C, the maps hold key 0, and clearing the search gives that key to A. Under the new lines the entry at position 0 of the old list is found at position 1 of the full list, and its state goes there. The user sees the same card open before and after.

The smallest remedy would be to clear the maps on a search change, as setTab() does. That removes the wrong card but also closes the one the user is reading, although it is still on the screen. Clearing inside rebuild() would be worse, because a rebuild also follows a switch between grid and list or a new column count, where the products do not change at all. Moving the state along with the product covers these cases with one rule, and for an unchanged list it gives back the same keys.

Keying the maps by product instead of position is the other obvious design. It would change the type of two members in the class declaration and every place that reads them by index, and the grid's callbacks work with indexes anyway. I prefer to keep the position key and translate it at the one point where the list is replaced. There both the old and the new list are at hand, so nothing further needs to be stored.

The translation needs a notion of the same entry. I compare series, product and category. The first two are the names that entriesShown() matches against the search. The category matters because the catalog's tabs can change while the tab index stays, and a product of the same name in another category is a different card. I leave the files out of the comparison, since they are what a card offers rather than what it is.

Nothing in the data promises that these three values are unique. Two entries could agree in all of them, and a plain search for the first match would then move the state of the second onto the first. So positionAfter() counts how many equal entries stand before the old position and takes the equal entry with the same rank in the new list. If equal entries stand at 3 and 5 and the one at 5 is open, its rank is 1, and over an unchanged list it is found at 5 again. This works because entriesShown() keeps the original order, and equal entries pass or fail the search and category tests together.

A product that the search removes has no position in the new list, so its state is dropped, and it comes back closed when the search is cleared. When nothing matches, both maps end up empty. Remembering hidden products would need storage beyond these two maps, and the part that disturbs the user is the state of the cards that remain on the page.

The move reads the old list at each stored key, so every key must be a valid position in m_shown. That makes the case without any loaded entries important. The page probably empties m_shown there, whether it shows placeholders or a message, while the maps currently stay filled. A later load would then look up key 1 in an empty list. I clear both maps at the top of that branch, before it divides into its cases, so that the keys and the list always agree.

There is a second way for a wrong key to get in. A card reports through heightChanged, and the handler inserts under the index the card was built with. It checks that the page and the view still exist, but a replaced view may live a little longer if its deletion is deferred, which is probably how CatalogBody treats it. A card still opening at that moment could write its old index into maps that have already been moved. This also applies after a tab switch, when the maps have just been cleared.

The handler therefore also has to know whether its card belongs to the current list. The shown copy that the callbacks use shares its data with m_shown until m_shown is replaced, so comparing constData() of the two answers that in constant time. Comparing the view with content() looks more direct, but a new view gets its items before it becomes the body's content. A card that reports during setItems() would then be rejected by mistake.

The cost is small. For each stored key the move walks the old list up to that key and then the new list until the match. Keys exist just for cards that have reported a height, which are mostly the few the user has opened or closed. A hash over the names would save little and would need its own handling of equal entries.

A test should open the second of three cards, set a search that keeps the second and third, and expect the first cell to be open and the second closed, each with the matching height from cellRect(). It should then clear the search and expect the middle card to be open. Further cases are a search without a match followed by clearing it, which gives closed cards, a tab switch and back, also closed, and two entries with equal names of which the second is open. Emptying the controller's list while a card is open and filling it again should show closed cards and read no position outside the list.

@@ -3,8 +3,9 @@
  * text. Changes of the tab titles, the search text, the list's state, the view mode or the column
  * count all end in one rebuild, which replaces the body with placeholders, a message or the
  * entries. Which cards are open and how tall they are is kept by the page, keyed by position in
- * the shown list, because built cells do not outlive scrolling. The tab bar must exist before the
- * first rebuild, which reads the tab index.
+ * the shown list, because built cells do not outlive scrolling. When a rebuild changes that list,
+ * the kept values move with their entries, so a card that a search leaves on the page stays open.
+ * The tab bar must exist before the first rebuild, which reads the tab index.
  */
 #include "downloads_softwares_home_page.h"
 
@@ -126,6 +127,49 @@
            || (entry.software && !entry.software->isEmpty());
 }
 
+// True when both stand for the same card. The category belongs to the test because new tab titles
+// can put another category under the same tab index, and a product of the same name there is a
+// different card. The files do not: they are what a card offers, not which card it is.
+bool sameEntry(const SoftwaresRemoteModel &a, const SoftwaresRemoteModel &b)
+{
+    return a.series == b.series && a.product == b.product && a.category == b.category;
+}
+
+// Where the entry at `position` of `before` stands in `after`, or -1 when it is not there.
+// `position` must lie inside `before`.
+int positionAfter(const QList<SoftwaresRemoteModel> &before, int position, const QList<SoftwaresRemoteModel> &after)
+{
+    const SoftwaresRemoteModel &entry = before.at(position);
+    const auto same = [&entry](const SoftwaresRemoteModel &other) { return sameEntry(entry, other); };
+    // Entries can agree in every name. Both lists keep the controller's order, so the second of
+    // two equal entries is looked for as the second again.
+    auto equalsToSkip = std::count_if(before.cbegin(), before.cbegin() + position, same);
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (!same(after.at(i)))
+            continue;
+        if (equalsToSkip == 0)
+            return i;
+        --equalsToSkip;
+    }
+    return -1;
+}
+
+// The values kept by position in `before`, now under the positions the same entries have in
+// `after`. The value of an entry that is no longer listed is dropped; an unchanged list gives the
+// same keys back.
+template <typename Value>
+QHash<int, Value> followEntries(const QHash<int, Value> &kept, const QList<SoftwaresRemoteModel> &before,
+                                const QList<SoftwaresRemoteModel> &after)
+{
+    QHash<int, Value> moved;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const int position = positionAfter(before, it.key(), after);
+        if (position >= 0)
+            moved.insert(position, it.value());
+    }
+    return moved;
+}
+
 MasonryGridOptions softwareGridOptions(bool grid, int columns)
 {
     return MasonryGridOptions::gridOrList(
@@ -272,8 +316,8 @@
     // its cards open.
     if (!VDValue::replaced(m_tabIndex, clamped))
         return;
-    // Both maps are keyed by position, and position 2 on another tab is a different product; they
-    // must be emptied before the rebuild reads them.
+    // Another tab starts with its cards closed. Both maps are keyed by position in the old tab's
+    // list, so they are emptied before the rebuild replaces that list.
     m_expanded.clear();
     m_cardHeights.clear();
     rebuild();
@@ -343,6 +387,10 @@
     // Loading and failure matter here only while there are no entries: a reload or a failed one
     // leaves entries already loaded on the screen.
     if (softwares.isEmpty()) {
+        // Every case below leaves no shown entries, so no position may stay behind: the next list
+        // would be asked to move the state of entries that are gone.
+        m_expanded.clear();
+        m_cardHeights.clear();
         if (controller.isLoading()) {
             m_shows = Shows::loading;
             m_emptyMessage.clear();
@@ -376,7 +424,12 @@
     const std::optional<ProductSidebarEntity> tree = SettingsController::instance().productSidebar();
     // The list has entries but the filters may leave none. That case is worded by the search text
     // if there is one, otherwise by the tab.
+    const QList<SoftwaresRemoteModel> before = m_shown;
     m_shown = entriesShown(softwares, search, tree ? tree->categoryFilters : QStringList(), m_tabIndex);
+    // A search moves the entries it keeps to other positions; what is open and how tall it is goes
+    // with them. With nothing shown both maps end up empty.
+    m_expanded = followEntries(m_expanded, before, m_shown);
+    m_cardHeights = followEntries(m_cardHeights, before, m_shown);
     if (m_shown.isEmpty()) {
         if (search)
             return showEmpty(Shows::noMatch, Tr::noResultFoundNoProductsFoundForFilter(*search));
@@ -418,8 +471,13 @@
         // The card is also the connection's context, so the connection ends with the card and the
         // captured pointer is not used after its deletion.
         QObject::connect(card, &DownloadProductGridCard::heightChanged, card,
-                         [self, viewGuard, card, index](int height) {
+                         [self, shown, viewGuard, card, index](int height) {
                              if (!self || !viewGuard)
+                                 return;
+                             // The copy shares its data with the page's list until a rebuild
+                             // replaces that list. From then on this card's index belongs to the
+                             // old list and must not reach the maps, which follow the new one.
+                             if (self->m_shown.constData() != shown.constData())
                                  return;
                              // Built cells come and go with the scroll: the page keeps what is open and how tall.
                              self->m_expanded.insert(index, card->expanded());
